The line reader fuzz target only ever runs the reader with its default cap of 64 MiB, which fuzz inputs are very unlikely to reach. The cap on line length is therefore practically untested, although it is what keeps output without line ends from growing without bound.

Let an input also choose a small cap for an additional run. That run should confirm that the result does not depend on chunking, that a line exactly at the cap is accepted, and that a longer one is refused while bytes are still arriving, after exactly the lines before it. Existing inputs must keep their split points and stream.

`read_chunks` constructs its `LineReader` with no argument, so each run uses `default_max_line_bytes`, which is 64 * 1024 * 1024. A fuzz input is normally far smaller than that, so in practice the target never reaches the branch that refuses a long line. The reader's contract is precise here: the cap is the most bytes a line may hold, its line end is not counted, and reading stops as soon as the line's bytes pass the cap. That is arithmetic over bytes arriving in pieces, where off-by-one and chunk boundary mistakes are easy to make.

The constructor already accepts the cap, so `read_chunks` only needs to pass one through. I give it a `max_line_bytes` parameter that defaults to `LineReader::default_max_line_bytes`, so calls that give only the chunks still mean the same. The check in the feed failure branch that a failed read has a non-empty `error()` then covers cap failures as well, with no special case.

The cap has to come from the input. A new byte would shift the split positions and the stream of any saved input, and a saved crash would then stop reproducing. The first byte has room, because `split_count` is `data[0] % 8` and so depends on its low three bits only. I take `data[0] / 8` as the cap, which gives 0 to 31. The split count, the positions and the stream are still read from the same places.

I let 0 mean that there is no capped run, rather than a cap of zero bytes. An input whose first byte is below 8 then does just what it does today. Values from 1 to 31 are small enough that the fuzzer can easily produce lines just below, at and just above the cap. A multi-byte character can also straddle the limit, which matters because the cap counts bytes and not characters.

The simplest alternative is to replace the default cap with the small one in the existing runs. I decide against it, because 248 of the 256 possible first bytes would then cap every line at 31 bytes or fewer, and longer lines would hardly be exercised any more. The capped reading is therefore an extra pass after the existing checks, and those checks keep their full strength. The cost is up to two more reads of the same stream per input.

The extra pass needs its own idea of which line is too long. `first_too_long` walks the raw bytes, treats CR LF, a lone CR and a lone LF as one line end each, and returns the zero-based index of the first line whose length exceeds the cap, or -1. It compares with `>`, because a line of exactly the cap is allowed. It works on the whole stream and knows nothing of chunks, so it cannot share a chunking mistake with the reader.

The uncapped outcome serves as the reference for content. If no line is too long, the capped run must give the same lines and the same `ok`. Otherwise it must give exactly the uncapped lines before the long one. A line that does not decode can come first, in which case the uncapped list already ends there, so I take the smaller of the index and that list's size. This gives an exact expectation for invalid streams as well, not just a prefix check.

Refusing the line at all is not enough. A reader that buffered everything and complained only in `finish` would defeat the purpose of the cap. `Outcome` therefore records in `failed_in_feed` whether `feed` returned false, and `check_cap` requires that for both the whole and the split reading whenever a long line exists. This also holds when an earlier line does not decode, since the bytes after its line end have to arrive before the long line can exist.

Take a first byte of 24 followed by the stream `ab\nabcd\nx`. It means no split points, and today the target reads three lines and is satisfied. With the extra pass the cap is 3, `first_too_long` returns 1, and the capped reading must fail in `feed` after handing on only `ab\n`. A reader that let `abcd` through would now abort the target.

Now take a first byte of 25, the position bytes 4 and 0, and the stream `abc\r\n`. That is one split point, which separates the CR from the LF, and again a cap of 3. The line holds exactly 3 bytes, so `first_too_long` returns -1, and both capped readings must match the uncapped one: a single `abc\n` and success. A reader that counted the CR towards the length, or compared with `>=`, would fail here. These two inputs would make good seeds, since they cover both sides of the limit.

@@ -1,7 +1,11 @@
 // libFuzzer target: line splitting does not depend on how the bytes arrive, and every line
 // that is handed on is what a plain reference split and strict decode of the stream gives.
 //
-// Input: one byte N (how many split points), N two-byte split positions, then the stream.
+// A second pass reads the same stream with a small cap on the line length: the first line over
+// the cap stops the reading, and nothing changes for the lines before it.
+//
+// Input: one byte with N (how many split points) in its low three bits and the cap in bytes in
+// the other five (0: no second pass), N two-byte split positions, then the stream.
 #include "core/line_reader.h"
 
 #include <QByteArray>
@@ -21,11 +25,13 @@
 struct Outcome {
     QStringList lines;
     bool ok = true;
+    bool failed_in_feed = false; // the reading stopped before finish() was called
 };
 
-Outcome read_chunks(const QList<QByteArrayView>& chunks) {
+Outcome read_chunks(const QList<QByteArrayView>& chunks,
+                    qsizetype max_line_bytes = LineReader::default_max_line_bytes) {
     Outcome out;
-    LineReader reader;
+    LineReader reader(max_line_bytes);
     const LineReader::Sink sink = [&](const QString& line) {
         out.lines << line;
         return true;
@@ -33,6 +39,7 @@
     for (QByteArrayView chunk : chunks) {
         if (!reader.feed(chunk, sink)) {
             out.ok = false;
+            out.failed_in_feed = true;
             if (reader.error().isEmpty())
                 std::abort(); // a failed read always says why
             return out;
@@ -68,12 +75,55 @@
     return text;
 }
 
+// The index of the stream's first line with more than `cap` bytes, its line end not counted;
+// -1 when every line keeps to the cap.
+qsizetype first_too_long(QByteArrayView stream, qsizetype cap) {
+    qsizetype line = 0;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        const char c = stream[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n')
+                ++i;
+            ++line;
+            length = 0;
+        } else if (++length > cap) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// `uncapped`: what the same stream gives with the default cap.
+void check_cap(QByteArrayView stream, const QList<QByteArrayView>& chunks, qsizetype cap,
+               const Outcome& uncapped) {
+    const Outcome whole = read_chunks({stream}, cap);
+    const Outcome split = read_chunks(chunks, cap);
+    if (whole.lines != split.lines || whole.ok != split.ok)
+        std::abort();
+
+    const qsizetype too_long = first_too_long(stream, cap);
+    if (too_long < 0) {
+        if (whole.lines != uncapped.lines || whole.ok != uncapped.ok)
+            std::abort();
+        return;
+    }
+    // Waiting for finish() would let a line without an end grow past the cap.
+    if (!whole.failed_in_feed || !split.failed_in_feed)
+        std::abort();
+    // A line that does not decode may stop the reading before the long one is reached.
+    const qsizetype before = std::min(too_long, uncapped.lines.size());
+    if (whole.lines != uncapped.lines.first(before))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     const size_t split_count = data[0] % 8;
+    const qsizetype cap = data[0] / 8;
     if (size < 1 + 2 * split_count)
         return 0;
     const QByteArrayView stream(data + 1 + 2 * split_count, size - 1 - 2 * split_count);
@@ -119,5 +169,8 @@
         std::abort();
     if (!valid && !expected.startsWith(whole.lines.join(QString())))
         std::abort(); // lines before the bad one are exactly what precedes it
+
+    if (cap > 0)
+        check_cap(stream, chunks, cap, whole);
     return 0;
 }
